The tests for the run driver follow the alignment to its destination only when the save fails. Nothing here checks a save that succeeds, which output names count as streams, when the output would overwrite the input, or what a caller gets when it asks to keep the text. A mistake there can cost a user the alignment or the sequences file. Please cover those behaviours with the program as it stands, check that a failed save leaves no file behind, and put the comment about unwritable output back with the test it describes.

The only test in this file that reaches the save step is `UnwritableOutputIsReportedAtItsStep`. Its output is `missing/out.fa` inside a temporary directory that has no `missing` subdirectory, so the save has to fail. The test then checks that the `FatalError` message is empty and that the printed ending is right. That pins down the report of a failure, but it says nothing about the bytes that a successful save delivers.

The driver's header makes several promises about the output that deserve checks of their own. `saveAlignment` writes to a file, compresses when the name ends in `.gz`, and sends `-` to the context's alignment output. `outputIsStream` and `outputOverwritesInput` classify output names. `run` takes a `keptText` pointer, and when it is given the alignment is left there instead of being saved. All of these are public functions, so I can test them directly without changing the program.

I could launch the built program for each destination, since `support/RunProgram.hpp` is already included. I prefer direct calls, because a failing check then names the function at fault, and a wrong answer from `outputIsStream` is not hidden behind a whole run. The kept text is the exception: it only exists as the result of `run`, so that case does two small runs in the test process.

For the plain file, the old content must be longer than the new text. The text I use is `>s1`, `AC-GT`, `>s2` and `ACTGT`, each followed by a newline, which makes 20 bytes. I first write it twice, so the file holds 40 bytes, and then save it once. A save that appended would leave 60 bytes, and one that overwrote without truncating would leave 40. Only a true replacement gives back exactly the 20 bytes. At present no check would notice either mistake.

For the compressed name, comparing the whole file with fixed bytes would tie the test to one compressor version and its header fields. I check only the two gzip magic bytes and then read the file back through `peekInputText`, which inflates gzip data whatever the name. Both checks are needed: if the save forgot to compress, the read would still return the right text, and only the magic bytes would give the mistake away.

The name `-` has two meanings, depending on the context. With `alignmentOutput` null, the text belongs on standard output as it stands, so the captured streams must equal the text. With `alignmentOutput` set to a string buffer, the buffer must hold the text and the captured streams must be empty. The second half matters because a save that wrote to both places would otherwise pass. This needs `<sstream>` for `std::stringbuf`.

`outputIsStream` must say yes to `-`, to `/dev/null` and to a FIFO, and no to an ordinary file and to a name that does not exist. The FIFO comes from `mkfifo`, for which `<sys/stat.h>` is already included. The test only asks about the FIFO's name and never opens it, so it should not wait for a writer, assuming the function looks at the file's type and does not open it.

The least obvious case is a regular file that standard output already goes to. `mergedStreamsOf` redirects both standard streams into a file while its body runs, so I ask the question inside that body. The answer must be true for the redirected file and false for the other regular file. After the body returns the streams are restored, and the same name must then give false. That shows that the answer depends on where the streams go at that moment, not on the file itself. I store both answers in a vector and compare them outside, so that an assertion message is not printed into the captured file.

For `outputOverwritesInput`, comparing path strings is the obvious wrong implementation. With the input `seqs.fa`, I ask about the same path, a path with `./` in it, a symbolic link and a hard link, and all four must give true. A string comparison would get only the first one right. Resolving symbolic links would still miss the hard link, which has a path of its own. `std::filesystem` creates both links, and the file already includes that header.

The negative cases guard against the opposite mistake. A copy with identical content is a different file, so it must give false, and so must an output that does not exist. The header speaks of an existing regular file, so a missing input given under the same name on both sides is false too, and so is `/dev/null` on both sides. A check that only compared names would refuse those harmless combinations.

The kept text is tested by running one configuration twice, once saving to `saved.fa` and once with a string to keep the text in and `kept.fa` as the output name. After the second run `kept.fa` must not exist, the string must not be empty, and it must equal what the first run wrote. I compare the two runs rather than write out an expected alignment, because the exact aligned rows are the aligner's business, not this test's. Each run gets its own configuration and `RunContext`, so nothing carries over from the first run to the second.

The existing failure test gains one check. Its message and printed ending are already compared, but a save that reported the error and still left something at the output name would go unnoticed. `fileExists(output)` must be false after the run, and that follows from the missing directory. The helper is declared in `support/TestFiles.hpp` and needs only a using declaration next to the others.

The comment about an output file that cannot be written currently stands above the one about spelled residues, in front of a test of `restoreResidueLetters`. There it describes something that the test does not do. I move it directly above the unwritable-output test and mention the missing file in it, so each comment again explains the test below it. Every existing assertion stays as it is.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "config/PelorineInitializer.hpp"
 #include "sequence/Alphabet.hpp"
 #include "sequence/FatalError.hpp"
+#include "sequence/InputText.hpp"
 #include "support/MergedStreams.hpp"
 #include "support/RunProgram.hpp"
 #include "support/TestFiles.hpp"
@@ -29,6 +31,7 @@
 namespace {
 
 using test::TempDir;
+using test::fileExists;
 using test::mergedStreamsOf;
 using test::readFile;
 using test::writeFile;
@@ -81,9 +84,6 @@
 #endif
 }
 
-// An output file that cannot be written is reported at its step, before the
-// execution time, and the run fails without claiming success; the message is
-// written already, so what travels up to main is empty.
 // The aligner spells residues by their codes; each record's own letters go back in
 // their places, and the gaps stay where they are.
 TEST(RestoreResidueLettersTest, OwnLettersReplaceTheSpelledOnes) {
@@ -99,6 +99,68 @@
   EXPECT_EQ(after, (std::vector<std::string>{"-AN-RYT", "AC--GT-", "---", "NNNN"}));
 }
 
+// Devices and pipes are written into, and so is a regular file for as long as the
+// standard streams go to it.
+TEST(OutputIsStreamTest, FilesToReplaceAreToldFromStreams) {
+  TempDir dir;
+  const std::string regular = dir.file("out.fa");
+  const std::string fifo = dir.file("fifo");
+  const std::string streams = dir.file("streams");
+  writeFile(regular, "");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& name : {kStandardOutputName, std::string("/dev/null"), fifo}) {
+    EXPECT_TRUE(outputIsStream(name)) << name;
+  }
+  EXPECT_FALSE(outputIsStream(regular));
+  EXPECT_FALSE(outputIsStream(dir.file("missing.fa")));
+  std::vector<bool> during;
+  mergedStreamsOf(streams, [&] { during = {outputIsStream(streams), outputIsStream(regular)}; });
+  EXPECT_EQ(during, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(outputIsStream(streams));
+}
+
+// The file counts, not its name or its content.
+TEST(OutputOverwritesInputTest, InputIsFoundUnderAnyName) {
+  TempDir dir;
+  const std::string input = dir.file("seqs.fa");
+  writeFile(input, ">s1\nACGT\n");
+  writeFile(dir.file("copy.fa"), ">s1\nACGT\n");
+  std::filesystem::create_symlink(input, dir.file("symlink.fa"));
+  std::filesystem::create_hard_link(input, dir.file("hardlink.fa"));
+  for (const char* name : {"seqs.fa", "./seqs.fa", "symlink.fa", "hardlink.fa"}) {
+    EXPECT_TRUE(outputOverwritesInput(input, dir.file(name))) << name;
+  }
+  EXPECT_FALSE(outputOverwritesInput(input, dir.file("copy.fa")));
+  EXPECT_FALSE(outputOverwritesInput(input, dir.file("missing.fa")));
+  EXPECT_FALSE(outputOverwritesInput(dir.file("missing.fa"), dir.file("missing.fa")));
+  EXPECT_FALSE(outputOverwritesInput("/dev/null", "/dev/null"));
+}
+
+TEST(SaveAlignmentTest, TextArrivesWholeAndAlone) {
+  TempDir dir;
+  const std::string text = ">s1\nAC-GT\n>s2\nACTGT\n";
+  RunContext context;
+  writeFile(dir.file("out.fa"), text + text);
+  saveAlignment(dir.file("out.fa"), text, context);
+  EXPECT_EQ(readFile(dir.file("out.fa")), text);
+
+  saveAlignment(dir.file("out.fa.gz"), text, context);
+  EXPECT_EQ(readFile(dir.file("out.fa.gz")).substr(0, 2), "\x1f\x8b");
+  std::string inflated;
+  EXPECT_TRUE(peekInputText(dir.file("out.fa.gz"), inflated));
+  EXPECT_EQ(inflated, text);
+
+  const auto saveToDash = [&] { saveAlignment(kStandardOutputName, text, context); };
+  EXPECT_EQ(mergedStreamsOf(dir.file("standard"), saveToDash), text);
+  std::stringbuf diverted;
+  context.alignmentOutput = &diverted;
+  EXPECT_EQ(mergedStreamsOf(dir.file("silent"), saveToDash), "");
+  EXPECT_EQ(diverted.str(), text);
+}
+
+// An output file that cannot be written is reported at its step, before the
+// execution time, and the run fails without claiming success; the message is
+// written already, so what travels up to main is empty, and no file is left.
 TEST(RunTest, UnwritableOutputIsReportedAtItsStep) {
   TempDir dir;
   writeFile(dir.file("seqs.fa"), ">s1\nACGTAC\n>s2\nACTAC\n");
@@ -116,11 +178,30 @@
     }
   }));
   EXPECT_EQ(message, "");
+  EXPECT_FALSE(fileExists(output));
   const std::string ending = ". -> Saving the Alignment...\nUnable to open file: " + output +
                              " for writing.\n\t\tExecution Time: # seconds.\n\n";
   ASSERT_GE(merged.size(), ending.size()) << merged;
   EXPECT_EQ(merged.substr(merged.size() - ending.size()), ending) << merged;
 }
 
+TEST(RunTest, KeptTextIsWhatTheRunWouldHaveSaved) {
+  TempDir dir;
+  writeFile(dir.file("seqs.fa"), ">s1\nACGTAC\n>s2\nACTAC\n");
+  writeFile(dir.file("aln.fa"), ">s1\nACGTAC\n>s2\nAC-TAC\n");
+  const auto runInto = [&](const std::string& output, std::string* keptText) {
+    PelorineInitializer configuration(dir.file("seqs.fa"), output, dir.file("aln.fa"), false, -200, -20, -150,
+                                      -10, 375, 0.05);
+    RunContext context;
+    run(configuration, context, keptText);
+  };
+  runInto(dir.file("saved.fa"), nullptr);
+  std::string kept;
+  runInto(dir.file("kept.fa"), &kept);
+  EXPECT_FALSE(fileExists(dir.file("kept.fa")));
+  EXPECT_NE(kept, "");
+  EXPECT_EQ(kept, readFile(dir.file("saved.fa")));
+}
+
 }  // namespace
 }  // namespace pelorine
